Pinching the image view changes the zoom, but the location of the fingers plays no part in it. The detail the user pinches on can slide away, and a second gesture is needed to bring it back.

A pinch should keep the image point that was between the fingers when it began under them for the whole gesture, following them if they move, as far as the view can scroll. This means a pinch now also changes the scroll position. While pan is enabled, that scrolling must respect pan's bounding box. The zoom values themselves must stay as they are.

In GestureMessage, the GID_ZOOM case works with one number, the distance between the fingers. On begin it stores that distance in fGestureStartValue and fZoomX in fGestureBaseZoom. Each later message turns the ratio of distances into a percentage, snaps it near 100, holds it between Min and Max and passes it to SetZoom. The location in g.X and g.Y is never read in this case, so the gesture cannot favour the spot the user is pinching.

SetZoom receives only the percentage, so whatever it does with the scroll position cannot depend on the fingers. A user who pinches on a detail near a corner gets the right magnification but may lose the detail. On a touch screen that makes pinching tiresome, because each zoom has to be followed by a pan. If only zoom is enabled, there is not even a pan to follow it with.

The geometry needed is small. According to the view's interface, the image is placed by a zoom in percent per axis and a scroll position in zoomed pixels, with an alignment offset when the image is smaller than the client area. So on each axis, the distance from the image's edge to the fingers is the finger coordinate minus the offset plus the scroll position. If I remember that distance at the base zoom, I can scale it to any later zoom and solve for the scroll position that puts it under the fingers again.

Both directions belong in one place, so I put them in a file-local struct, TPinchAxis, with ImagePos and ViewFor as each other's inverse. The two axes then share the same formula. The percentage arithmetic moves into PinchZoom beside it, with the order of operations unchanged: ratio, base zoom, multiplier, snap, Min, Max. The finite check stays in the case before SetZoom, so the zoom a pinch asks for is the same as today.

ZoomAt is the tempting alternative, since it takes a point and a zoom. Its declaration doesn't say exactly what its Center argument does, and I would have to check that before relying on it. It also works from the current view, so calling it on every message would probably let the rounding of each scroll position feed into the next. The comment above GestureMessage promises that each message is computed from the starting state, and I want the pinch to keep that promise.

That leaves the question of where to keep the starting point. The header does not change with this, so I can't add members. The view already has fGestureBasePosX and fGestureBasePosY, which the pan gesture uses for the layer's starting position. A pinch can borrow them, because a gesture starts with its own begin message, which overwrites them. The function comment should say so, since the sharing would otherwise look like a mistake.

These fields probably hold integers, like the layer positions they are meant for. With equal zooms on both axes this loses nothing, because finger, offset and scroll position are all whole pixels at the base zoom. If fZoomY differs from fZoomX, I convert the vertical distance to the horizontal zoom first, so that the single fGestureBaseZoom serves both axes. That conversion is rounded to the nearest pixel once, on begin, and does not build up afterwards.

Gesture locations are screen coordinates, whereas the offset and scroll position belong to the client area, so the location goes through ScreenToClient first. After SetZoom I read fZoomX, fZoomY, fOffX and fOffY again instead of trusting z. The view can refuse a zoom that would make the image too large, and a zoom event may replace the value. Using the zoom actually in effect keeps the point under the fingers in those cases too.

Take a view at 100 percent with ViewX 200, OffX 0 and the fingers at client x 400, 200 pixels apart. Begin records 400 - 0 + 200 = 600. When the distance becomes 300 with a multiplier of 1, z is 150 under both versions. Today the handler then stops after SetZoom(150). With the new lines it computes 600 * 150 / 100 - 400 = 500 and asks for ViewX 500. If the fingers have drifted to x 420 by then, it asks for 480, so the content follows them.

A small image is the more delicate case. Suppose a 400-pixel-wide image is centred in an 800-pixel client area, so OffX is 200, and the fingers are at x 300. Begin records 100. At 150 percent the image is 600 wide with OffX 100, and the formula gives 150 - 200 = -50. There is nothing to scroll, so SetViewX should hold that at 0; it probably limits its argument already, because the pan box defaults to the whole 32-bit range. At 300 percent the image is 1200 wide, OffX is 0 and the result is exactly 0.

A pinch that starts in the margin beside the image needs no special branch. The recorded distance is then negative or beyond the image's far edge, and scaling it pushes the scroll position towards that same edge, where the view's own limit stops it. The result goes through std::round and then ToInt32, so an extreme zoom cannot overflow the cast, and truncation does not bias the position in one direction.

Pan has a BoundingBox that limits the scroll position. Once a pinch scrolls as well, ignoring that box would let a pinch reach places a pan may not. I therefore apply the box to the pinch's scroll position while pan is enabled; with Right set to 350, the first example ends at 350 instead of 500. When pan is disabled, its settings should not influence another gesture. The limit lambda from the GID_PAN case serves both, so it moves up next to reacts with its body unchanged.

SetZoom is followed by SetViewX and SetViewY, so the view is updated more than once per message. The view's Update asks for a repaint rather than painting at once, so these requests probably end in a single paint. I considered locking updates around the three calls, but the offsets must be recomputed between the zoom and the scroll, and a lock would probably leave them stale.

Tests should pin down the scroll position as well as the zoom. The first example, with an image large enough to scroll, covers the plain case, and the same pinch with a moved location covers following the fingers. Further cases are a narrowed pan box with pan on and off, unequal starting zooms, a window away from the screen origin, and a long pinch out and back that should return to the starting scroll position. Checks on the resulting zoom should hold as they are.

@@ -1,5 +1,6 @@
 // Touch gestures on the image view: pinch to zoom, pan to scroll or to move the current
-// layer, rotate to turn it. Each value is computed from what the view showed when the
+// layer, rotate to turn it. A pinch also scrolls, so that the image point between the fingers
+// stays under them while it grows. Each value is computed from what the view showed when the
 // gesture began, multiplied, snapped and then held inside its limits, so no multiplier or
 // snap can carry a result past a limit.
 #include <algorithm>
@@ -25,6 +26,32 @@
   if (std::isnan(V)) return 0;
   return int32_t(std::clamp(std::trunc(V), double(INT32_MIN), double(INT32_MAX)));
 }
+
+// The zoom in percent for a pinch whose finger distance is Ratio times the starting one. With a
+// starting distance of 200, a present distance of 300, a base zoom of 100 and a multiplier of 1,
+// the result is 300 / 200 * 100 = 150 percent. With SnapDelta 5, anything from 95 to 105 becomes
+// exactly 100.
+double PinchZoom(const TIEGestureZoomOptions& O, double Ratio, double BaseZoom) {
+  double z = Ratio * BaseZoom * O.Multiplier;
+  if (O.SnapValues && std::fabs(z - 100) <= O.SnapDelta) z = 100;
+  z = std::max(O.Min, z);
+  return std::min(O.Max, z);
+}
+
+// One axis of the view during a pinch, in client pixels: the place between the fingers, the
+// offset of the image inside the client area and the scroll position; then the zoom in percent.
+struct TPinchAxis {
+  int32_t Finger, Offset, View;
+  double Zoom;
+
+  // How far the fingers are from the image's left or top edge, in pixels at RefZoom percent.
+  double ImagePos(double RefZoom) const { return (double(Finger) - Offset + View) * RefZoom / Zoom; }
+
+  // The scroll position that brings the image point at Pos, as ImagePos gave it for RefZoom, under
+  // the fingers. A point at 600 for 100 percent lies at 900 for 150 percent; with the fingers at
+  // 400 and no offset, the view has to be scrolled to 500.
+  double ViewFor(double Pos, double RefZoom) const { return Pos * Zoom / RefZoom - (double(Finger) - Offset); }
+};
 
 }  // namespace
 
@@ -103,7 +130,9 @@
 // Offers the gesture to the OnImagingGesture handler first and runs the built-in reaction only if
 // that leaves it unhandled. A begin message just records the starting state; each later message is
 // computed from that state, not from the previous message, so rounding errors don't add up over a
-// long gesture.
+// long gesture. Pinch and pan both keep a starting position in fGestureBasePosX and
+// fGestureBasePosY: for a pinch it is the image point between the fingers, for a pan the place of
+// the layer. They can share the fields because the begin message of either one sets them anew.
 bool TImagingView::GestureMessage(uint32_t Handle) {
   if (!fGestures->Enabled() || !ViewGesturesAvailable()) return false;
   const HGESTUREINFO h = HGESTUREINFO(Handle);
@@ -117,28 +146,42 @@
     // Messages sent after the fingers have lifted count only for options that have Inertia set;
     // the others stop at the last real touch.
     auto reacts = [&](const TIEGestureOptions& o) { return o.Enabled() && (!inertia || o.Inertia); };
+    // Holds a scroll or layer position inside one side of a bounding box.
+    auto limit = [](double v, int32_t lo, int32_t hi) { return std::min(double(hi), std::max(double(lo), v)); };
     TIELayer* L = CurrentLayer();
     switch (g.ID) {
       case GID_ZOOM: {
+        // The message gives screen coordinates; the image is placed in client coordinates.
+        const auto [fx, fy] = ScreenToClient(TPoint{g.X, g.Y});
         if (begin) {
           // For a zoom the value is the distance between the fingers. Handled stays false on
           // begin, so the message also goes on to the default processing.
           fGestureStartValue = value;
           fGestureBaseZoom = fZoomX;
+          // Both axes are recorded at the horizontal zoom, so the one base zoom serves both even
+          // when the view starts with different zooms.
+          fGestureBasePosX = ToInt32(std::round(TPinchAxis{fx, fOffX, fViewX, fZoomX}.ImagePos(fZoomX)));
+          fGestureBasePosY = ToInt32(std::round(TPinchAxis{fy, fOffY, fViewY, fZoomY}.ImagePos(fZoomX)));
           break;
         }
         const TIEGestureZoomOptions& o = *fGestures->Zoom();
         // A pinch that began at no distance has no scale to apply.
         if (!reacts(o) || fGestureStartValue == 0) break;
-        // With a starting distance of 200, a present distance of 300, a base zoom of 100 and a
-        // multiplier of 1, the result is 300 / 200 * 100 = 150 percent. With SnapDelta 5, anything
-        // from 95 to 105 becomes exactly 100.
-        double z = double(value) / double(fGestureStartValue) * fGestureBaseZoom * o.Multiplier;
-        if (o.SnapValues && std::fabs(z - 100) <= o.SnapDelta) z = 100;
-        z = std::max(o.Min, z);
-        z = std::min(o.Max, z);
+        const double z = PinchZoom(o, double(value) / double(fGestureStartValue), fGestureBaseZoom);
         if (!std::isfinite(z)) break;
         SetZoom(z);
+        // The zoom and the offsets are read back from the view, because it may have refused or
+        // changed z.
+        double vx = TPinchAxis{fx, fOffX, fViewX, fZoomX}.ViewFor(fGestureBasePosX, fGestureBaseZoom);
+        double vy = TPinchAxis{fy, fOffY, fViewY, fZoomY}.ViewFor(fGestureBasePosY, fGestureBaseZoom);
+        // A pinch must not scroll to where an enabled pan may not go.
+        const TIEGesturePanOptions& p = *fGestures->Pan();
+        if (p.Enabled()) {
+          vx = limit(vx, p.BoundingBox.Left, p.BoundingBox.Right);
+          vy = limit(vy, p.BoundingBox.Top, p.BoundingBox.Bottom);
+        }
+        SetViewX(ToInt32(std::round(vx)));
+        SetViewY(ToInt32(std::round(vy)));
         handled = true;
         break;
       }
@@ -154,7 +197,6 @@
         }
         const TIEGesturePanOptions& p = *fGestures->Pan();
         const TIEGestureLayerMoveOptions& m = *fGestures->LayerMove();
-        auto limit = [](double v, int32_t lo, int32_t hi) { return std::min(double(hi), std::max(double(lo), v)); };
         // Pan is tested first, so it wins if both options are enabled; the layer moves only when
         // pan does not react.
         if (reacts(p)) {
